The PackageWriter tests check the index rules unevenly. Pictures are tried with an index beyond the count and with a repeated index, but music and counted Flash movies are not, and a missing music record goes untested. The only extension containing ".." also contains a slash, so the ".." rule is not isolated. No test shows that the largest picture and Flash counts, or the longest extension, are accepted. Please cover these cases, and check that a refused step leaves the reported package length alone, so that a rule that is too lax or too strict is caught.

The table of broken rules treats the three media kinds differently. For pictures it has a counted picture missing, an index beyond the count and an index used twice. For Flash it has a counted movie missing and the player movie twice, and for music only the out-of-order case. PackageWriter keeps a separate Kind for each of pictures, music and Flash, so a slip in how one kind is checked would not show up in the cases for another.

A concrete input makes the gap clear. Take settings that count two music records, then the effect flags, then music 0, then Finish. The writer's contract says that each index from 0 to count-1 must be present, so Finish has to throw. Under the present table nothing tries this: if Finish compared the counts of pictures and Flash but forgot music, each present case would still pass. With the new case, EXPECT_THROW fails as soon as Finish accepts that package.

The other index cases follow the same pattern. With one music record counted, music 0 is accepted and music 1 must be refused. With two counted, a second music 0 must be refused. With one Flash movie counted, index 1 is beyond the count, and a second index 0 is a repeat. For the repeats I give the second record a different extension. Otherwise both records would map to the same kvclip0 name, and the rule about shared file names could cause the refusal instead of the index rule.

The extension cases have a similar masking problem. The string "/../x" breaks two rules of CheckMediaExtension at once, because it contains a slash and also "..". If the check for ".." disappeared, that case would still throw because of the slash. The string ".a..mp3" has 7 characters, all printable and none of them forbidden, so ".." is the only reason to refuse it. I keep the present case beside it, since a path separator deserves its own check.

A table of refusals also cannot notice a rule that is too strict. The case with an extension of 10 characters passes just as well if the writer refuses 9, although MediaHeader has room for exactly 9 and CheckMediaExtension permits that many. The same applies to counts. Indexes are uint8_t, so 256 pictures fit as 0 to 255, while Flash gives up 255 to the player movie and can hold 255 counted movies as 0 to 254. An off-by-one at any of these limits would reject a valid show, and that needs a test that expects success.

I considered adding a flag to Case to mark the ones that should succeed, but that would blur a loop whose meaning is that the last step throws. A package at the limits also needs several hundred AddMedia calls, which is clumsy as a literal list of steps. A separate test is simpler, and it can build the expected bytes with PackageBuilder in the same loops that drive the writer. The loop variables are int, because a uint8_t counter compared with 256 would never end; each value is narrowed only for the call.

The expected result can be worked out exactly. The package holds the settings, the flags, one music record, 256 pictures, 255 Flash movies, the player movie and the end record, which makes 516 records. Counting from 0, the music is record 2, the pictures are records 3 to 258, the counted Flash movies are records 259 to 513, and the player movie is record 514. I compare the file with the builder's bytes and then check the boundary records through ListRecords. Index 255 must therefore appear both as the last picture and as the player movie, under different tags.

ListRecords is enough for the read side here. ReadSaverPackage would write hundreds of small files into a temporary folder just to repeat what the byte comparison and the record list already establish. The list applies the same checks as the full walk without reading bodies, so it still confirms that a reader accepts the 9-character extension.

The loop has one more gap. It checks that file.Size() does not move when the last step throws, but it does not look at Length(). The writer keeps that number separately, and according to its header the trailer's L comes from it. Suppose a settings record has been written, which is 1 tag byte, 4 length bytes and 33 body bytes, so Length() is 38. If a refused music record raised length_ before the check failed, the file size would still match and the present loop would pass. The new check requires 38 again after the throw.

I take the length before the breaking step and compare it afterwards, rather than deriving it from the file size. The trailer written by Finish is part of the file but not of L, so a derived value would be wrong for the step that follows the end. I do not assert that the writer remains usable after a refusal, because its contract only promises that nothing of the refused record is written. The comment at the top of the tests also needs to mention the package at the limits.

@@ -3,7 +3,8 @@
  * AtomicFileWriter. A full package is compared byte for byte with PackageBuilder's layout and then
  * read back through ReadSaverPackage into a temp folder. Each broken ordering or content rule must
  * throw kv::Error before any byte reaches the file. The smallest valid package is checked through
- * the writer's Length, ListRecords and ReadTrailer.
+ * the writer's Length, ListRecords and ReadTrailer. A package with the largest picture and Flash
+ * counts is compared with PackageBuilder's layout too, so the limits are tested from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -144,11 +145,18 @@
         {"no effect-flags record", {settings(0, 0, 0), finish}},
         {"a counted picture missing", {settings(2, 0, 0), addFlags, media(RecordTag::Picture, 1, ".jpg", jpeg), finish}},
         {"a counted Flash movie missing", {settings(0, 0, 1), addFlags, media(RecordTag::Flash, 255, ".swf", clip), finish}},
+        {"a counted music record missing", {settings(0, 2, 0), addFlags, media(RecordTag::Music, 0, ".mp3", clip), finish}},
         {"picture index beyond the count", {settings(2, 0, 0), media(RecordTag::Picture, 2, ".jpg", jpeg)}},
         {"picture index twice", {settings(2, 0, 0), media(RecordTag::Picture, 0, ".jpg", jpeg), media(RecordTag::Picture, 0, ".jpg", jpeg)}},
         {"music out of order", {settings(0, 2, 0), media(RecordTag::Music, 1, ".mp3", clip)}},
+        {"music index beyond the count", {settings(0, 1, 0), media(RecordTag::Music, 0, ".mp3", clip), media(RecordTag::Music, 1, ".mp3", clip)}},
+        // The repeated indexes differ in extension, so the shared file name is not what fails.
+        {"music index twice", {settings(0, 2, 0), media(RecordTag::Music, 0, ".mp3", clip), media(RecordTag::Music, 0, ".mid", clip)}},
+        {"Flash index beyond the count", {settings(0, 0, 1), media(RecordTag::Flash, 1, ".swf", clip)}},
+        {"Flash index twice", {settings(0, 0, 1), media(RecordTag::Flash, 0, ".swf", clip), media(RecordTag::Flash, 0, ".flv", clip)}},
         {"player movie twice", {settings(0, 0, 0), media(RecordTag::Flash, 255, ".swf", clip), media(RecordTag::Flash, 255, ".swf", clip)}},
         {"extension with a separator", {settings(0, 1, 0), media(RecordTag::Music, 0, "/../x", clip)}},
+        {"extension with two dots in a row", {settings(0, 1, 0), media(RecordTag::Music, 0, ".a..mp3", clip)}},
         {"extension of 10 characters", {settings(0, 1, 0), media(RecordTag::Music, 0, ".abcdefghi", clip)}},
         {"music and Flash on one file name", {settings(0, 1, 1), media(RecordTag::Music, 0, ".swf", clip), media(RecordTag::Flash, 0, ".SWF", clip)}},
         {"picture that is no JPEG", {settings(1, 0, 0), media(RecordTag::Picture, 0, ".jpg", Text("not a JPEG"))}},
@@ -169,12 +177,59 @@
         // Every step but the last must succeed. ASSERT stops the whole test at the first
         // unexpected throw.
         for (size_t i = 0; i + 1 < c.steps.size(); ++i) ASSERT_NO_THROW(c.steps[i](w)) << "step " << i;
-        // Taken right before the breaking step, so the size check below covers only that step.
+        // Taken right before the breaking step, so the checks below cover only that step.
         const uint64_t before = file.Size();
+        const int64_t lengthBefore = w.Length();
         EXPECT_THROW(c.steps.back()(w), kv::Error);
         // An unchanged size shows that the writer validates before it writes any part of a record.
         EXPECT_EQ(file.Size(), before);
-    }
+        // The refused record must not count towards the package length either.
+        EXPECT_EQ(w.Length(), lengthBefore);
+    }
+}
+
+// The accepted side of the limits: 256 pictures use every byte index, 255 Flash movies leave index
+// 255 to the player movie, and the music extension has the full 9 characters.
+TEST(PackageWriter, LargestCountsAndLongestExtensionAreAccepted) {
+    kv::test::TempDir dir;
+    const fs::path out = dir.path() / "full.scr";
+    const ShowSettings settings = Counts(256, 1, 255);
+    const Bytes flags = kv::DefaultEffectFlags();
+    const Bytes music = Text("music"), flash = Text("flash"), player = Text("player");
+    PackageBuilder builder(kProgram);
+    builder.Settings(settings).Flags(flags).Media(RecordTag::Music, 0, ".abcdefgh", music);
+    {
+        kv::AtomicFileWriter file(out);
+        file.Write(kProgram);
+        PackageWriter w(file);
+        w.AddSettings(settings);
+        w.AddEffectFlags(flags);
+        w.AddMedia(RecordTag::Music, 0, ".abcdefgh", music);
+        for (int i = 0; i < 256; ++i) {
+            w.AddMedia(RecordTag::Picture, static_cast<uint8_t>(i), ".jpg", TinyJpeg());
+            builder.Media(RecordTag::Picture, static_cast<uint8_t>(i), ".jpg", TinyJpeg());
+        }
+        for (int i = 0; i < 255; ++i) {
+            w.AddMedia(RecordTag::Flash, static_cast<uint8_t>(i), ".swf", flash);
+            builder.Media(RecordTag::Flash, static_cast<uint8_t>(i), ".swf", flash);
+        }
+        w.AddMedia(RecordTag::Flash, 255, ".swf", player);
+        builder.Media(RecordTag::Flash, 255, ".swf", player).End();
+        w.Finish();
+        EXPECT_EQ(w.Length(), static_cast<int64_t>(builder.RecordsSize()));
+        file.Commit();
+    }
+    EXPECT_EQ(kv::ReadFileBytes(out), builder.Build());
+    // Settings, flags, music, 256 pictures, 255 Flash movies, the player movie and the end record.
+    const auto records = kv::ListRecords(out);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 516u);
+    EXPECT_EQ((*records)[2].Media->Extension(), ".abcdefgh");
+    EXPECT_EQ((*records)[258].Tag, static_cast<uint8_t>(RecordTag::Picture));
+    EXPECT_EQ((*records)[258].Media->Index, 255);
+    EXPECT_EQ((*records)[513].Media->Index, 254);
+    EXPECT_EQ((*records)[514].Tag, static_cast<uint8_t>(RecordTag::Flash));
+    EXPECT_EQ((*records)[514].Media->Index, 255);
 }
 
 TEST(PackageWriter, SmallestPackageAndUncountedPlayerMovie) {
